The word pairs built by make_pairs are meant to be half equal up to case and half different near the end. Some of the second half are not: a pair ending in z and Z comes out equal, and in the mixed corpus a word ending in a two-byte letter is left with invalid UTF-8. Every second pair should differ in its last letter, and that letter should stay well formed. A benchmark whose function finds the wrong number of differing pairs should report an error instead of a timing, because such a figure describes some other work.

In make_pairs, every pair with an odd index is supposed to end in a difference. The present code does this by overwriting t.back(): it writes 'y' if that byte is 'z', and 'z' otherwise. This goes wrong in two ways, because the test looks at one exact byte, while the comparison being measured looks at letters and ignores their case.

The first failure needs only ASCII. The letter in t is upper case about half the time, so s can end in "z" while t ends in "Z". 'Z' is not equal to 'z', so t.back() becomes 'z', and the pair that should differ is now equal up to case: the comparison returns 0. With the new lines both 'z' and 'Z' count as the letter z, so t ends in 'y' and the result is nonzero. A t that ends in 'z' still gets 'y', and one that ends in 'Y' still gets 'z', so those pairs stay as they are.

The second failure belongs to the mixed corpus. If the last letter is the first entry of the tables, s ends in "\xc3\xa9" and t in "\xc3\x89". Overwriting the last byte of t gives "\xc3z", a lead byte with no continuation byte, which is invalid UTF-8. That pair then measures how a malformed sequence is handled, not how two letters are compared. About one odd pair in eight is affected. With the new lines the whole letter is replaced, so t ends in a plain "z" against the two-byte letter in s.

To find the start of the last letter I step back from the end of t while the byte has the form of a continuation byte. Every word has at least eight letters and each one starts with an ASCII byte or with \xc3, so the loop always stops inside the string. Recording the offset before each append would work too, but it would put bookkeeping into the generating loop for something that only the odd pairs need. I also prefer not to draw a new random letter, because an extra call to gen would change all the words that follow.

The wrong pairs go unnoticed because the timed loop passes its sum to DoNotOptimize and nobody looks at the value. So I want each corpus to carry the number of its pairs that differ in more than case, and compare to check Cmp against that number before timing. For make_pairs the number is counted where the difference is made, which gives 500 of the 1000 pairs. The words from make_short_pairs are random, and nothing strictly rules out two equal ones, so there I count with strcasecmp, which is enough for ASCII letters.

The check belongs before the timed loop, as a separate pass, so that the loop itself stays untouched and the measured work has the same shape. On a mismatch, compare calls SkipWithError, sets the locale back to "C" as the normal path does, and returns. This has a visible side effect. The result of setlocale is not examined, so on a system without C.UTF-8 the mixed benchmarks run in the locale already in force. There the two-byte letters probably compare as different bytes, and those benchmarks will then report an error instead of a misleading time. The ASCII corpora cannot reveal a missing locale this way, and I leave that as it is.

The comment above Pairs describes only two of the three corpora that use the struct, and it says the differing pairs differ "near the end". I want that description to move to make_pairs and to state the exact rule, with the struct comment saying only what it holds for all three. Timings of the ASCII and mixed corpora may shift slightly against older figures, since a few of their pairs change.

What should be pinned down is the count itself, for each function and each corpus, and the check in compare does this on every run. For make_pairs the expected number does not depend on any comparison function, so an error in mbscasecmp or in full_walk that changes the count cannot hide there. For the short words the check says that Cmp agrees with strcasecmp on how many pairs differ, which is a weaker statement but still a useful one.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// Pairs of equal words in different case, so each comparison runs to the
-// end, and pairs that differ near the end.
+// The words a[i] and b[i] form a pair; DIFFERING is the number of pairs that
+// differ in more than case.
 struct Pairs {
   std::vector<std::string> a, b;
+  size_t differing = 0;
 };
 
-// With MIXED, about one letter in eight is one of a few two-byte letters
-// (lower case in the first string, upper case in the second).
+// Pairs of words in different case. The even ones are equal up to case and
+// the odd ones differ in the last letter only, so each comparison runs to the
+// last letter. With MIXED, about one letter in eight is one of a few two-byte
+// letters (lower case in the first string, upper case in the second).
 Pairs make_pairs(bool mixed) {
   static const char *const kLower[] = {"\xc3\xa9", "\xc3\xb6", "\xc3\xbc", "\xc3\xa5"};
   static const char *const kUpper[] = {"\xc3\x89", "\xc3\x96", "\xc3\x9c", "\xc3\x85"};
@@ -44,7 +47,15 @@
       s += c;
       t += gen() % 2 ? char(c - 'a' + 'A') : c;
     }
-    if (i % 2) t.back() = t.back() == 'z' ? 'y' : 'z';
+    if (i % 2) {
+      // Replace the last letter, all of its bytes, by one that differs from
+      // it in more than case.
+      size_t last = t.size() - 1;
+      while ((t[last] & 0xc0) == 0x80) --last;
+      const bool is_z = t[last] == 'z' || t[last] == 'Z';
+      t.replace(last, std::string::npos, 1, is_z ? 'y' : 'z');
+      ++p.differing;
+    }
     p.a.push_back(s);
     p.b.push_back(t);
   }
@@ -64,6 +75,8 @@
   for (int i = 0; i < 4000; ++i) {
     p.a.push_back(word());
     p.b.push_back(word());
+    // Two random words could be equal by chance, so count.
+    p.differing += strcasecmp(p.a.back().c_str(), p.b.back().c_str()) != 0;
   }
   return p;
 }
@@ -80,6 +93,16 @@
 void compare(benchmark::State &state, const char *locale, Corpus which = Corpus::ascii) {
   setlocale(LC_ALL, locale);
   const Pairs &p = pairs(which);
+  // A time is worth nothing if the pairs do not compare as they were built to.
+  size_t differing = 0;
+  for (size_t i = 0; i < p.a.size(); ++i) {
+    differing += Cmp(p.a[i].c_str(), p.b[i].c_str()) != 0;
+  }
+  if (differing != p.differing) {
+    state.SkipWithError("wrong number of differing pairs");
+    setlocale(LC_ALL, "C");
+    return;
+  }
   size_t bytes = 0;
   for (const auto &s : p.a) bytes += s.size();
   for (auto _ : state) {
